The desktop notifier promises that a notification which the server does not take is reported as unanswered, so that the sender can show its own bubble. The tests cannot yet make the server refuse a notification, or end the bus while the notifier is connected to it and waiting for an answer. Please cover both, including that a lost notifier says so and takes no more notifications. Also pin down a notification closed while its answer is still outstanding, and check that a refusal reaches the core through the x11 backend as an event.

The contract in DesktopNotifier.h names three ways in which a server can fail to take a notification: no server, a refusal, and a server that hangs. All of them must end in an `Unanswered` report, because that report is what makes the sender show its own bubble. The fake server can only play part of this. In the `Notify` branch of `OnCall` it either stores the invocation while `FHeld` is set or returns the new id, so there is no way to get an error back.

The bus has a similar limit. `TPrivateBus` sends SIGTERM and waits for the process only in its destructor, so a test that wants the bus to end has to let the object go out of scope. That is awkward when the server and the notifier should outlive the bus, because both are normally declared after it and are destroyed before it. I want a bus that can end in the middle of a test, with a call still waiting for its answer.

To see the refusal gap with a value, take a request with the text "refused". Under the present `OnCall`, with `FHeld` false, the server answers it with `call.id`, which means it took the notification, and no `Unanswered` report is due. With a refusing flag set, the same request gets a D-Bus error. The notifier then owes exactly one report, the request's own number paired with `TEnd::Unanswered`.

I add the refusal to the fake server as a switch, in the same style as `Hold`, guarded by `FLock`. `OnCall` already takes that lock before it looks at `FHeld`, so the flag is read under the same lock. I check the refusal before the hold, so a server told to do both refuses. The lock is released before the error is returned, just as the existing branch unlocks before it returns a value.

Letting the call fall into a missing method, or registering no object at all, would also produce an error. However, that would test a server without the interface, and it could not be turned off again halfway through a test. Turning it off matters: after a refusal the notifier must still work, so the test shows a second notification and has the server close it. The expected reports are the first number as `Unanswered` and the second as `Closed`, in that order.

For the bus, I move the body of the destructor into a public `Stop` and let the destructor call it. `Stop` sets `FPid` to 0 after `waitpid`. Without that, the destructor would signal a process id that has already been reaped and might by then belong to something else. With it, the existing `FPid <= 0` check turns the second call into a no-op, and tests that never call `Stop` end their bus exactly as before.

The test for the ending bus holds the server, shows one notification, waits until the server has received it and then stops the bus. At that point the call has been delivered but can no longer be answered. The report has to be `Unanswered`, whether the notifier learns it from the broken connection or from its 2000 ms limit `kAnswerMs`. I do not assert which of the two happens, because the header does not promise an earlier report.

After that, `Lost()` has to become true and `Show` has to answer 0; the header states both for a connection that has closed. The closing is noticed on the notifier's own thread, so reading `Lost()` once straight after `Stop` would be a race. A small helper polls it every 10 ms, up to 500 times, and returns the final value. The test also checks that `Lost()` is false while the bus still runs, so a notifier that always claims to be lost would fail.

The same helper sharpens the existing test of unreachable buses. Its loop covers one address that has nothing behind it and one silent socket. For the first, the connection cannot be made, so `Lost()` must become true and a further `Show` must return 0. I leave the silent socket out of this check: the notification is reported there, but the connection attempt itself may still be pending, and nothing in the contract says when it is given up.

Closing a notification before the server has answered deserves a test that fixes the order of events. With the server held, the test shows a notification, waits until the server has it, calls `Close` and only then releases the answer. The notifier cannot have known the server's number when `Close` was called, so it must remember the request and send `CloseNotification` once the number arrives. The third call at the server has to carry the id of the notification that was shown, and no report may come back at all.

Two of the new tests need the server's number for a notification that they recognise by its text after an earlier refusal. Indexing into the result of `Calls` would tie them to how many calls the notifier makes around that refusal, which is not their subject. I therefore give the fake server a wait that looks for a `Notify` call with a given body and returns a copy of it. When nothing arrives within 5 seconds, the copy has id 0, and the tests assert against that before they use it.

At the backend level, Backend.h says that `NotificationUnanswered` also covers a refusal. The new x11 test refuses one notification, expects that event with its id, then lets the server accept the next one and expects `NotificationClicked` after a click. This shows that a refusal does not cost the backend its server.

Waiting for such an event is already written as the `reported` lambda in the test where the bus comes back, which captures that test's `backend`. I lift it to a free function that takes the backend as a parameter, with the same 40 attempts of 5000 ms and the same comparison of kind and id. The two places that called the lambda pass `*backend` and check what they checked before. A copy of the loop in the new test would be the only alternative, and it would have to be kept in step.

One detail needs care at the end of the bus test. The server still holds an invocation when the bus is gone, so the test calls `Release` before it finishes, which hands the invocation back to GIO. The reply has nowhere to go by then, and GIO should ignore a send on a closed connection. The fake server's own destructor also closes a connection that is already closed, and that should be equally harmless, since a connection opened by address does not end the process when it closes.

@@ -70,10 +70,13 @@
     close(fds[0]);
     FAddress = line.substr(0, line.find('\n'));
   }
-  ~TPrivateBus() {
+  ~TPrivateBus() { Stop(); }
+  // Ends the bus now, as when the session closes: every connection to it breaks.
+  void Stop() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
+    FPid = 0;
   }
   const std::string& Address() const { return FAddress; }
 
@@ -160,6 +163,24 @@
     std::unique_lock<std::mutex> lock(FLock);
     FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FCalls.size() >= count; });
     return FCalls;
+  }
+  // Waits until the server got a notification with this body; a copy of it (id 0: none came).
+  TCall Shown(const std::string& body) {
+    std::unique_lock<std::mutex> lock(FLock);
+    TCall found;
+    FChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+      const auto at = std::find_if(FCalls.begin(), FCalls.end(),
+                                   [&](const TCall& c) { return c.method == "Notify" && c.body == body; });
+      if (at == FCalls.end()) return false;
+      found = *at;
+      return true;
+    });
+    return found;
+  }
+  // While refusing, notifications are answered with an error (held or not).
+  void Refuse(bool refusing) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FRefusing = refusing;
   }
   // While held, notifications are taken but not answered (a server that hangs); Release
   // answers them.
@@ -215,7 +236,11 @@
       g_variant_unref(hints);
       call.id = ++s->FNextId;
       std::unique_lock<std::mutex> guard(s->FLock);
-      if (s->FHeld) {
+      if (s->FRefusing) {
+        guard.unlock();
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   "no more notifications");
+      } else if (s->FHeld) {
         s->FHeldCalls.emplace_back(invocation, call.id);
       } else {
         guard.unlock();
@@ -242,6 +267,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<TCall> FCalls;
+  bool FRefusing = false;
   bool FHeld = false;
   std::vector<std::pair<GDBusMethodInvocation*, uint32_t>> FHeldCalls;
 };
@@ -270,6 +296,22 @@
   do {                                                                         \
     if ((bus).Address().empty()) GTEST_SKIP() << "dbus-daemon did not start"; \
   } while (0)
+
+// Waits until the notifier knows that its connection is gone (it learns that on its thread).
+bool BecomesLost(const TDesktopNotifier& notifier) {
+  for (int k = 0; k < 500 && !notifier.Lost(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return notifier.Lost();
+}
+
+// Waits for the backend's report on id of the given kind.
+bool Reported(TX11Backend& backend, uint32_t id, TNativeEventKind kind) {
+  TNativeEvent e;
+  for (int k = 0; k < 40; ++k) {
+    if (backend.Wait(e, 5000, TWaitKind::Idle) == TWaitResult::Event && e.kind == kind && e.notification == id)
+      return true;
+  }
+  return false;
+}
 
 // No bus at the address, or a bus that never answers (a socket nobody serves): the connection
 // is made on the notifier's thread, so Show returns at once either way, and the notification
@@ -297,6 +339,10 @@
     if (id != 0) {  // (0: the connection had failed already)
       EXPECT_EQ(reports.Wait(1), (std::vector<std::pair<uint32_t, TReports::TEnd>>{{id, TReports::TEnd::Unanswered}}));
     }
+    if (address != "unix:path=" + silent) {  // nothing is there: the connection cannot be made
+      EXPECT_TRUE(BecomesLost(*notifier));
+      EXPECT_EQ(notifier->Show(request, "Velvora"), 0u);
+    }
   }
   close(listener);
   unlink(silent.c_str());
@@ -345,6 +391,89 @@
   server.Closed(calls[1].id, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(reports.Wait(2, 0).size(), 1u) << "a notification given up was reported again";
+}
+
+// A server that refuses a notification: it is reported Unanswered (its sender shows its own
+// bubble), and the notifier goes on with the same server: the next one is taken and reported
+// as usual.
+TEST(DesktopNotifier, ARefusalIsReportedAndTheNextNotificationIsTaken) {
+  TPrivateBus bus;
+  REQUIRE_BUS(bus);
+  TFakeServer server(bus.Address(), false);
+  ASSERT_TRUE(server.Running());
+  TReports reports;
+  auto notifier = TDesktopNotifier::Connect(bus.Address(), reports.Function());
+  ASSERT_NE(notifier, nullptr);
+  server.Refuse(true);
+  TNotificationRequest request;
+  request.text = "refused";
+  const uint32_t refused = notifier->Show(request, "Velvora");
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(reports.Wait(1),
+            (std::vector<std::pair<uint32_t, TReports::TEnd>>{{refused, TReports::TEnd::Unanswered}}));
+  EXPECT_FALSE(notifier->Lost()) << "a refusal is not a lost connection";
+
+  server.Refuse(false);
+  request.text = "taken";
+  const uint32_t taken = notifier->Show(request, "Velvora");
+  ASSERT_NE(taken, 0u);
+  const auto shown = server.Shown("taken");
+  ASSERT_NE(shown.id, 0u);
+  server.Closed(shown.id, 1);  // expired
+  EXPECT_EQ(reports.Wait(2), (std::vector<std::pair<uint32_t, TReports::TEnd>>{
+                                 {refused, TReports::TEnd::Unanswered}, {taken, TReports::TEnd::Closed}}));
+}
+
+// Closed while the server has the notification but has not answered: its number there is not
+// known yet, so it is closed once the answer brings it, and nothing is reported.
+TEST(DesktopNotifier, ClosedBeforeTheAnswerIsClosedOnceItComes) {
+  TPrivateBus bus;
+  REQUIRE_BUS(bus);
+  TFakeServer server(bus.Address(), false);
+  ASSERT_TRUE(server.Running());
+  TReports reports;
+  auto notifier = TDesktopNotifier::Connect(bus.Address(), reports.Function());
+  ASSERT_NE(notifier, nullptr);
+  server.Hold();
+  TNotificationRequest request;
+  request.text = "closed early";
+  const uint32_t id = notifier->Show(request, "Velvora");
+  ASSERT_NE(id, 0u);
+  const auto shown = server.Shown("closed early");
+  ASSERT_NE(shown.id, 0u);
+  notifier->Close(id);
+  server.Release();
+  const auto calls = server.Calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].method, "CloseNotification");
+  EXPECT_EQ(calls[2].id, shown.id);
+  server.Closed(shown.id, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(reports.Wait(1, 0).empty()) << "a notification we closed was reported";
+}
+
+// The bus ends while a notification waits for its answer: it is reported Unanswered, and the
+// notifier is lost from then on: it takes no more.
+TEST(DesktopNotifier, ABusThatEndsLeavesNothingWaiting) {
+  TPrivateBus bus;
+  REQUIRE_BUS(bus);
+  TFakeServer server(bus.Address(), false);
+  ASSERT_TRUE(server.Running());
+  TReports reports;
+  auto notifier = TDesktopNotifier::Connect(bus.Address(), reports.Function());
+  ASSERT_NE(notifier, nullptr);
+  server.Hold();
+  TNotificationRequest request;
+  request.text = "cut off";
+  const uint32_t id = notifier->Show(request, "Velvora");
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(server.Shown("cut off").id, 0u);
+  EXPECT_FALSE(notifier->Lost());
+  bus.Stop();
+  EXPECT_EQ(reports.Wait(1), (std::vector<std::pair<uint32_t, TReports::TEnd>>{{id, TReports::TEnd::Unanswered}}));
+  EXPECT_TRUE(BecomesLost(*notifier));
+  EXPECT_EQ(notifier->Show(request, "Velvora"), 0u);
+  server.Release();  // reaches nobody; gives the held call back
 }
 
 // What the server is sent: texts as plain text (escaped for a server that reads markup, as they
@@ -429,15 +558,6 @@
   auto notifyCount = [](const std::vector<TFakeServer::TCall>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.method == "Notify"; });
   };
-  // Waits for the backend's report on id of the given kind.
-  auto reported = [&](uint32_t id, TNativeEventKind kind) {
-    TNativeEvent e;
-    for (int k = 0; k < 40; ++k) {
-      if (backend->Wait(e, 5000, TWaitKind::Idle) == TWaitResult::Event && e.kind == kind && e.notification == id)
-        return true;
-    }
-    return false;
-  };
   {
     TPrivateBus bus(socketPath);
     REQUIRE_BUS(bus);
@@ -451,7 +571,7 @@
   for (const char* text : {"while the bus is down", "still down"}) {
     request.text = text;
     if (const uint32_t id = backend->ShowNotification(request)) {
-      EXPECT_TRUE(reported(id, TNativeEventKind::NotificationUnanswered));
+      EXPECT_TRUE(Reported(*backend, id, TNativeEventKind::NotificationUnanswered));
     }
   }
 
@@ -466,8 +586,35 @@
   ASSERT_EQ(notifyCount(calls), 1) << "the notification did not reach the new server";
   EXPECT_EQ(calls.back().body, "back");
   server.ActionInvoked(calls.back().id);
-  EXPECT_TRUE(reported(id, TNativeEventKind::NotificationClicked));
+  EXPECT_TRUE(Reported(*backend, id, TNativeEventKind::NotificationClicked));
   unlink(socketPath.c_str());
+}
+
+// A notification the server refuses comes to the core as NotificationUnanswered; the backend
+// keeps the server, and a click on the next notification arrives.
+TEST(DesktopNotifier, X11BackendReportsARefusalAsAnEvent) {
+  VELVORA_REQUIRE_X();
+  TPrivateBus bus;
+  REQUIRE_BUS(bus);
+  TFakeServer server(bus.Address(), false);
+  ASSERT_TRUE(server.Running());
+  auto backend = TX11Backend::Open(test::XServer().display);
+  ASSERT_NE(backend, nullptr);
+  backend->SetNotificationBus(bus.Address());
+  server.Refuse(true);
+  TNotificationRequest request;
+  request.text = "refused";
+  const uint32_t refused = backend->ShowNotification(request);
+  ASSERT_NE(refused, 0u);
+  EXPECT_TRUE(Reported(*backend, refused, TNativeEventKind::NotificationUnanswered));
+  server.Refuse(false);
+  request.text = "taken";
+  const uint32_t taken = backend->ShowNotification(request);
+  ASSERT_NE(taken, 0u);
+  const auto shown = server.Shown("taken");
+  ASSERT_NE(shown.id, 0u);
+  server.ActionInvoked(shown.id);
+  EXPECT_TRUE(Reported(*backend, taken, TNativeEventKind::NotificationClicked));
 }
 
 // The x11 backend hands a click on its notification to the core as an event.
